The loaded-module tests barely exercise QueryInterface across the module boundary. The page test asks for the property page under one of its two identifiers and takes the page's class from a constant, never from the synth. A broken identifier in the built module could therefore go unnoticed until a host fails to find an interface.

Please cover the synth's plug-in identifiers and its other five interfaces, including shared identity and reference counts, and the refusal of an interface it lacks. Also cover the page's second identifier and the page class that the synth reports.

These tests exist to meet the built module as a host does, through its exports and the objects behind them. The property page test obtains the class object with the constant CLSID_KorvanePropertyPage, creates a page under IID_IHostPropertyPage, checks that CreateEditorWindow(nullptr) gives nullptr, and releases the page down to 0. That proves one route to the page. It says nothing about the second identifier of the page protocol, IID_IHostPropertyPage2, and nothing about how a host learns which page class belongs to the synth.

The synth has a wider version of the same gap. Its interface header describes six tables on one object, and the host header gives three identifiers that must all lead to the plug-in table. A mistake in the module's answer for one of the less used identifiers is easy to make and hard to notice, because a refused query looks to the host like a missing feature. Unit tests of the synth probably cover the queries inside the test program, but this fixture is where the shipped binary itself is checked.

I add one case for the synth's identifiers and extend the page test, instead of growing the rendering test. That test already follows a long path from creation to audio and depends on exact counts at its end, so more queries in the middle would make a failure harder to read. A separate case keeps the question narrow: which identifiers does the object answer, with which pointer, and with what effect on the count?

Both places need a synth, so the fixture gets a small helper, CreateSynth. It fetches the class object, calls CreateInstance with IID_IHostSynthPlugin, and releases the class object before it checks the creation result. The caller then holds only the plug-in reference, and the class object is released even when creation fails. The helper uses fatal assertions inside a void member function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed creation would return to the test body, which would then call through a null pointer.

The first loop asks for IID_IUnknown and the three plug-in identifiers. Each answer must be the same pointer as the one CreateInstance gave, because the plug-in interface is the object's identity. Take IID_IHostSynthPlugin2: the count goes from 1 to 2 with the query, and Release must answer 1. If the module left that identifier out, the query would return E_NOINTERFACE and the new assertion would stop the test, whereas the page test as it stands never asks a synth anything.

The second loop covers the parameter, sequencing, channel filter, state flag and program name interfaces. Their tables are different subobjects, so I don't compare those pointers with the plug-in pointer directly. Instead, the test asks each table for IID_IUnknown and expects to arrive back at the plug-in pointer. The counts follow from the references held: 1 before the query, 2 with the table, 3 with the identity, then 2 and 1 as the two are released. An interface that kept a count of its own, or a query that forgot AddRef, would break one of those numbers.

A test that checks only successful queries would also accept an object that says yes to anything. So the case ends by asking the synth for IID_IHostPropertyPage, which belongs to a different class, and expects E_NOINTERFACE with the pointer still null. The last Release must then answer 0, which shows that neither the loops nor the refused query left a reference behind.

In the page test, the synth is asked first through GetPages. The interface promises one class identifier in an array from CoTaskMemAlloc, so I expect a cElems of 1 and an element equal to CLSID_KorvanePropertyPage. With the present lines, a synth that named some other class would still let the page test pass, since the constant is used directly. With the new check, the comparison fails before the page is created. The array belongs to the caller, so the test frees it with CoTaskMemFree and releases the synth before going on.

Once the page exists, it is asked for IID_IHostPropertyPage2. The answer must be the same page pointer, and the extra reference is released to leave a count of 1. The existing check that the final Release answers 0 therefore keeps its meaning. The query needs no window, so the test still runs without a display.

Because both loops run over several identifiers, a bare failure line would not say which one went wrong. Each pass therefore records the identifier's Data1 field with SCOPED_TRACE, which is enough to tell these identifiers apart. The loops iterate over braced lists of pointers, so the file includes the initializer_list header itself instead of relying on another header to bring it in. Only the tests change, and the module's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,19 @@
     ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer);
   }
 
+  // Creates a synth through its class object, which is released again at once: the caller holds
+  // the only reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CreateSynth(ISynthPlugin** plugin) {
+    IClassFactory* classObject = nullptr;
+    ASSERT_EQ(getClassObject(CLSID_KorvaneSynth, IID_IClassFactory,
+                             reinterpret_cast<void**>(&classObject)),
+              S_OK);
+    const HRESULT created = classObject->CreateInstance(nullptr, IID_IHostSynthPlugin,
+                                                        reinterpret_cast<void**>(plugin));
+    classObject->Release();
+    ASSERT_EQ(created, S_OK);
+  }
+
   // Interfaces obtained from the module must be released before the fixture goes, because their
   // tables and code lie inside the loaded image.
   Module module;  // unloaded after each test, which also resets the proxy
@@ -49,6 +63,40 @@
   // table.
   EXPECT_EQ(module.Symbol<void*>("_ZN2kv15TheSynthFactoryEv"), nullptr);
   EXPECT_EQ(module.Symbol<void*>("_ZN2kv12LoadSettingsEv"), nullptr);
+}
+
+TEST_F(LoadedModule, AnswersForEachInterfaceOfTheSynth) {
+  ISynthPlugin* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateSynth(&plugin));
+
+  // The plug-in table is the object's identity, and hosts know it under three identifiers.
+  for (const IID* iid : {&IID_IUnknown, &IID_IHostSynthPlugin, &IID_IHostSynthPlugin2,
+                         &IID_IHostSynthPlugin3}) {
+    SCOPED_TRACE(iid->Data1);
+    void* same = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(*iid, &same), S_OK);
+    EXPECT_EQ(same, plugin);
+    EXPECT_EQ(plugin->Release(), 1u);
+  }
+
+  // The other five tables share the reference count and lead back to the same identity.
+  for (const IID* iid : {&IID_ISynthParameters, &IID_IHostSequencing, &IID_IHostChannelFilter,
+                         &IID_IHostStateFlag, &IID_IHostProgramNames}) {
+    SCOPED_TRACE(iid->Data1);
+    IUnknown* table = nullptr;
+    ASSERT_EQ(plugin->QueryInterface(*iid, reinterpret_cast<void**>(&table)), S_OK);
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(table->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, plugin);
+    EXPECT_EQ(identity->Release(), 2u);
+    EXPECT_EQ(table->Release(), 1u);
+  }
+
+  // The page protocol belongs to the other class of the module.
+  void* none = nullptr;
+  EXPECT_EQ(plugin->QueryInterface(IID_IHostPropertyPage, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(plugin->Release(), 0u);
 }
 
 TEST_F(LoadedModule, CreatesConfiguresRendersAndReleasesASynth) {
@@ -122,6 +170,16 @@
 }
 
 TEST_F(LoadedModule, ServesThePropertyPage) {
+  // A host learns the page's class from the synth, which must name the class requested below.
+  ISynthPlugin* plugin = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateSynth(&plugin));
+  CAUUID pages = {};
+  ASSERT_EQ(plugin->GetPages(&pages), S_OK);
+  ASSERT_EQ(pages.cElems, 1u);
+  EXPECT_TRUE(IsEqualCLSID(pages.pElems[0], CLSID_KorvanePropertyPage));
+  CoTaskMemFree(pages.pElems);  // the array belongs to the caller
+  EXPECT_EQ(plugin->Release(), 0u);
+
   IClassFactory* classObject = nullptr;
   ASSERT_EQ(getClassObject(CLSID_KorvanePropertyPage, IID_IClassFactory,
                            reinterpret_cast<void**>(&classObject)),
@@ -130,6 +188,11 @@
   ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IHostPropertyPage,
                                         reinterpret_cast<void**>(&page)),
             S_OK);
+  // The page protocol has two identifiers, and both must lead to the same page.
+  void* same = nullptr;
+  ASSERT_EQ(page->QueryInterface(IID_IHostPropertyPage2, &same), S_OK);
+  EXPECT_EQ(same, page);
+  EXPECT_EQ(page->Release(), 1u);
   // Without a parent window the page reports no window, so this test needs no display.
   EXPECT_EQ(page->CreateEditorWindow(nullptr), nullptr);
   EXPECT_EQ(page->Release(), 0u);
